The find tests step from match to match with Enter, Shift+Enter, F3 and Shift+F3 alone. The find bar's next and previous buttons are not pressed by any test. The menu's previous command is never used, and its next command is never used to move on from a match. A dead or swapped button would go unnoticed.

Let the find cases step by the bar's buttons and the menu's commands too, also mixed within one case. Check that each of the four ways walks through the same matches, forwards, backwards and round both ends, in both character sets. A misspelt step in a case should fail rather than pass as F3.

The find cases describe what happens after typing as a string in the `keys` column, where each letter is one key press. The column's comment gives four letters: n for Enter, p for Shift+Enter, 3 for F3 and s for Shift+F3. The loop in `find()` turns each letter into a `QTest::keyClick` on `bar->field()` and waits for `bar->idle()` before it takes the next one. All four letters send a key to the field, so a case has no means of stepping in any other way.

The program offers more than that. `FindBar` has `nextButton()` and `previousButton()`, and `TForm1` has the actions `kovetkezo` and `elozo` in its Szerkesztés menu. These have connections of their own, probably separate from the key handling in the bar. If the two buttons were swapped, or if one were connected to nothing, the cases as they are would still pass. That is the gap I want to close.

The present loop has a second weakness that matters as soon as I add letters. It tests for n and p, and its final `else` sends F3 for anything else, with Shift only when the letter is s. A letter that the loop does not know is therefore a silent F3. If I wrote a case with `>` for the next button and forgot to teach the loop, it would land on the second match and pass without touching the button.

With the text `alma körte`, `szilva alma`, typing alma selects the match at row 0, column 0. Under the present loop a step written `<` presses F3, so the selection moves to row 1, column 7 with an empty note. With the new code `<` clicks the previous button: the selection lands on the same row 1, column 7, but the note is `FindBar::kWrappedToEnd`, because the search went back past the start. In a text with two matches only the note tells the two directions apart.

The pair `>e` shows the same from the other side. Today it would be two F3 presses, which end at row 0, column 0 with `FindBar::kWrappedToStart`. In the new reading it is the next button followed by the menu's previous command. It also ends at row 0, column 0, but the note is empty because neither step goes round an end.

I move the choice out of the loop into a free function, `takeStep()`, in the anonymous namespace. The alternative is to lengthen the `if` chain inside `find()`, but I also want a second test to step in the same ways, and two copies of the mapping would drift apart. The function only starts the search. Waiting stays with the caller, because `QTRY_VERIFY` returns from the function it stands in, and a failed wait should end the test itself rather than just a helper.

Inside `takeStep()` a `switch` gives every letter its own case. The four old letters keep their meaning, so no existing data row has to change. The new ones are `>` and `<` for the buttons, and k and e for the menu, after the first letters of `kovetkezo` and `elozo`. The default branch calls `QFAIL` with the letter in its message, which removes the silent F3. `QFAIL` returns only from the helper, but the test is marked as failed by then, and that is enough for a mistake in the data.

I use `click()` on the buttons and `trigger()` on the actions rather than simulated mouse events. Opening the menu and aiming at an entry would test Qt's menu handling and the layout, neither of which is the subject here. Both calls do nothing when the button or the action is disabled. That is useful: a control that is wrongly disabled leaves the selection where it was, and the position check catches it.

The column's name becomes wrong once a letter can stand for a button, so I rename it from `keys` to `steps`, together with its `QFETCH` and the loop. The comment beside it would have to list eight letters, so it now refers to `takeStep()`, where each letter stands next to what it does. The comment on the class also speaks only of sending keys and of waiting after pressing one, so it needs the same correction.

In the table I add four rows on the two-match text. Two of them mix the ways: the next button with the menu's previous command, and the menu's next command with the previous button. Mixing matters because a step should start from the selection, whoever made it. The other two go back round the start, one by the button and one by the menu. Each of them also goes through the rest of `find()`, in both character sets.

Two matches are too few to prove direction in general, since next and previous then reach the same place. I therefore add a separate test, `waysOfStepping()`, with one data row for each pair of ways and a text with three matches. They stand at row 0, column 0, at row 0, column 10 and at row 2, column 7. The second follows `őszi` in its row. The letter ő takes two bytes in UTF-8 and one in Windows-1250, so a column that was counted in bytes would be 11 in one of the two files.

The walk is next, next, previous, previous, previous, next. From the first match it visits column 10 of row 0, row 2, column 10 again and the first match again, all with an empty note. The fifth step goes round the start to row 2 with `kWrappedToEnd`, and the sixth goes round the end to row 0 with `kWrappedToStart`. A swapped pair of buttons already fails at the first step, because previous from the first match would land on row 2.

The order of the walk is deliberate. I put the two steps that go round last, so the test does not depend on whether an ordinary step clears a note left by an earlier one. I think it does, but that deserves a check of its own. That a step round one end replaces the note of the other is already expected by the Shift+F3, then Enter row, so the end of the walk asks for nothing new there.

After each step the test checks the selected text, the place and the note. The place is the smaller of `anchorPosition()` and `cursorPosition()`, because the match starts there whichever end the caret is on. The place is checked with `QVERIFY2`, and its message gives the character set, the number of the step and the row and column reached. A bare comparison inside a loop of six steps over two files would not say which step went wrong. Only the tests change, and every check in the find cases stays.

@@ -41,12 +41,48 @@
     return bytes.toStdString();
 }
 
+// One step from the current match, in the way its letter stands for: a key in the bar's field, a
+// button of the bar, or a command of the Szerkesztés menu. It only starts the search; the caller
+// waits for its end.
+void takeStep(TForm1* form, QChar step)
+{
+    FindBar* bar = form->findBar();
+    switch (step.unicode()) {
+    case u'n':  // Enter
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        break;
+    case u'p':  // Shift+Enter
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        break;
+    case u'3':  // F3
+        QTest::keyClick(bar->field(), Qt::Key_F3);
+        break;
+    case u's':  // Shift+F3
+        QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
+        break;
+    case u'>':  // the bar's next button
+        bar->nextButton()->click();
+        break;
+    case u'<':  // the bar's previous button
+        bar->previousButton()->click();
+        break;
+    case u'k':  // the menu's next
+        form->kovetkezo->trigger();
+        break;
+    case u'e':  // the menu's previous
+        form->elozo->trigger();
+        break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+    }
+}
+
 }  // namespace
 
-// Opens generated files in fresh windows, sends keys to the box and its find bar, and reads the
-// outcome from the selection, the bar's note and the clipboard. The search works in slices between
-// events, so a test waits for idle() after typing or pressing a key; without the wait it could
-// still see the previous match.
+// Opens generated files in fresh windows, works the box and its find bar by keys, buttons and menu
+// commands, and reads the outcome from the selection, the bar's note and the clipboard. The search
+// works in slices between events, so a test waits for idle() after typing or taking a step; without
+// the wait it could still see the previous match.
 class FindTest : public QObject {
     Q_OBJECT
 
@@ -96,7 +132,7 @@
         QTest::addColumn<bool>("formatted");
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QString>("keys");  // after typing: n (Enter), p (Shift+Enter), 3 (F3), s (Shift+F3)
+        QTest::addColumn<QString>("steps");  // after typing, one letter each: see takeStep()
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("row");  // where the match starts
         QTest::addColumn<int>("column");
@@ -118,6 +154,16 @@
         // The note left is that of the last step.
         QTest::newRow("Shift+F3, then Enter") << words << false << "alma" << false << "s3" << "alma" << 0 << 0
                                               << FindBar::kWrappedToStart;
+        // A step starts from the selection, whichever way the match before was reached. Neither of
+        // the two steps goes round an end, so there is no note.
+        QTest::newRow("next button, then the menu's previous") << words << false << "alma" << false << ">e" << "alma"
+                                                               << 0 << 0 << "";
+        QTest::newRow("menu's next, then the previous button") << words << false << "alma" << false << "k<" << "alma"
+                                                               << 0 << 0 << "";
+        QTest::newRow("previous button goes round the start") << words << false << "alma" << false << "<" << "alma"
+                                                              << 1 << 7 << FindBar::kWrappedToEnd;
+        QTest::newRow("menu's previous goes round the start") << words << false << "alma" << false << "e" << "alma"
+                                                              << 1 << 7 << FindBar::kWrappedToEnd;
         // With nothing selected, find() does not compare the row and column, so the zeros here are
         // only fillers.
         QTest::newRow("none") << words << false << "barack" << false << "" << "" << 0 << 0 << FindBar::kNotFound;
@@ -158,7 +204,7 @@
         QFETCH(bool, formatted);
         QFETCH(QString, word);
         QFETCH(bool, matchCase);
-        QFETCH(QString, keys);
+        QFETCH(QString, steps);
         QFETCH(QString, selected);
         QFETCH(int, row);
         QFETCH(int, column);
@@ -183,15 +229,10 @@
             bar->matchCase()->setChecked(matchCase);
             szf::test::typeText(form.get(), word);
             QTRY_VERIFY(bar->idle());
-            for (const QChar k : keys) {
-                if (k == u'n')
-                    QTest::keyClick(bar->field(), Qt::Key_Return);
-                else if (k == u'p')
-                    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
-                else
-                    QTest::keyClick(bar->field(), Qt::Key_F3, k == u's' ? Qt::ShiftModifier : Qt::NoModifier);
-                // Each key steps on from the current match, so the search has to settle before the
-                // next key is sent.
+            for (const QChar step : steps) {
+                takeStep(form.get(), step);
+                // Each step goes on from the current match, so the search has to settle before the
+                // next one is taken.
                 QTRY_VERIFY(bar->idle());
             }
             // The message names the character set, as each data row runs once with either.
@@ -214,6 +255,69 @@
                 QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
                 // The copy is what the view shows, so a spaced word arrives with its spaces.
                 QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+            }
+        }
+    }
+
+    void waysOfStepping_data()
+    {
+        // The letters of takeStep().
+        QTest::addColumn<QChar>("next");
+        QTest::addColumn<QChar>("previous");
+
+        QTest::newRow("Enter and Shift+Enter") << QChar(u'n') << QChar(u'p');
+        QTest::newRow("F3 and Shift+F3") << QChar(u'3') << QChar(u's');
+        QTest::newRow("the bar's buttons") << QChar(u'>') << QChar(u'<');
+        QTest::newRow("the menu's commands") << QChar(u'k') << QChar(u'e');
+    }
+
+    // Every way of stepping walks through the same matches. There are three of them, since with
+    // two the next and the previous match are the same place.
+    void waysOfStepping()
+    {
+        QFETCH(QChar, next);
+        QFETCH(QChar, previous);
+        // The matches: row 0, columns 0 and 10, and row 2, column 7. The ő before the second one
+        // takes two bytes in UTF-8, but one column.
+        const QString text = QStringLiteral("alma őszi almafa\r\nkörte\r\nszilva alma\r\n");
+        struct Stop {
+            QChar step;
+            Memo::Position at;
+            QString note;
+        };
+        // The steps that go round an end come last, so each note expected is that of its own step.
+        const Stop stops[] = {
+            {next, {0, 10}, QString()},
+            {next, {2, 7}, QString()},
+            {previous, {0, 10}, QString()},
+            {previous, {0, 0}, QString()},
+            {previous, {2, 7}, FindBar::kWrappedToEnd},
+            {next, {0, 0}, FindBar::kWrappedToStart},
+        };
+        for (const bool utf8 : {false, true}) {
+            const QString set = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1250");
+            auto form = windowWith(text, utf8, false);
+            FindBar* bar = form->findBar();
+            form->kereses->trigger();
+            szf::test::typeText(form.get(), QStringLiteral("alma"));
+            QTRY_VERIFY(bar->idle());
+            // The walk starts from the first match.
+            QCOMPARE(form->Memo1->selectedText(), QStringLiteral("alma"));
+            QVERIFY(std::min(form->Memo1->anchorPosition(), form->Memo1->cursorPosition()) == Memo::Position());
+            int count = 0;
+            for (const Stop& stop : stops) {
+                ++count;
+                takeStep(form.get(), stop.step);
+                QTRY_VERIFY(bar->idle());
+                const Memo::Position at = std::min(form->Memo1->anchorPosition(), form->Memo1->cursorPosition());
+                const QString reached = QStringLiteral("%1, step %2: row %3, column %4")
+                                            .arg(set)
+                                            .arg(count)
+                                            .arg(int(at.row))
+                                            .arg(int(at.column));
+                QVERIFY2(at == stop.at, qPrintable(reached));
+                QCOMPARE(form->Memo1->selectedText(), QStringLiteral("alma"));
+                QCOMPARE(bar->note()->text(), stop.note);
             }
         }
     }
